The code that keeps calibration levels within the -30 .. +30 dB limit is written out separately for the mouse level, the drawn point height and the imported corrections, each time in a slightly different form. The half-step rounding is also done by hand, and the zero line repeats the point height formula. A later change to one of these could easily miss the others. Please have the limit, the rounding and the height formula each stated once, in the simplest form. Levels, pixel positions, imported corrections and the count of clamped points must stay exactly as they are.

Three functions hold a level to the range given by kCalibrationLimitDb, and each spells it out again. calibrationLevelFromHalfSteps clamps its result on the return line, pointY clamps inside a conditional expression, and importCalibrationText first compares std::abs(db) with the limit and then clamps with both bounds converted to double. The rule is the same in all three, so a reader has to compare the forms to be sure of that.

calibrationLevelFromHalfSteps carries the most needless work. It clamps v to one half-step beyond the limit, truncates it, looks at the remainder and moves n by one when the remainder reaches 0.5 in either direction. That is rounding with halves away from zero, which is what std::round does. The first clamp is there to keep the truncation bounded, but std::trunc on a float returns a float, so no integer conversion can overflow. The final clamp alone therefore decides the range.

I check this with values. For 3.5 the present lines get n as 3 and a remainder of 0.5, so n becomes 4 and the result is 2 dB; std::round(3.5f) is also 4, which halves to 2 dB. For -3.5 both ways reach -4 and then -2 dB. For positive infinity the present code clamps v to 61, halves it to 30.5 and returns 30. With std::round the infinity stays infinite through the halving, and the final clamp returns 30 as well. NaN still returns 0 dB before any of this, because that check stays in front.

For the limit itself I want one small helper in the anonymous namespace, placed ahead of its first user. It has to be a template, because the graph functions work in float while the import works in double. Converting the import value to float before limiting it would be simpler to declare, but a double just above 30 could then round to exactly 30 and no longer count as clamped. Keeping the type of the argument avoids that. The helper does not deal with NaN, since its callers want different things there: two of them substitute 0 dB, while the import refuses the file.

zeroY is pointY for a level of 0 dB. In pointY the subtraction kCalibrationLimitDb - 0.0f gives exactly kCalibrationLimitDb, so the remaining expression is the one zeroY writes out today. With y0 at 5 and yScale at 4, both give 5 + 30 * 4, which is 125. Letting zeroY call pointY keeps the zero line and the drawn points on one formula, which matters because the calibration dialog places its level labels with pointY.

In the import, the test with std::abs and the clamp ask the same question twice. If I keep the limited value beside the original, a difference between the two means that the limit took effect. At exactly 30 dB the present comparison is strict, so nothing is counted, and the limited value equals the original, so nothing is counted either. At 42.5 dB both versions store 30 and count the point when its index is below kCalibrationPointsUsed. db is known to be finite by then, so the inequality cannot be true because of NaN. Limiting still comes after the sign flip, so the bound holds for the value that is stored.

I considered moving the counting into the helper too, but only the import counts, and the condition on the shown points belongs to it. The public declarations stay as they are, so the dialog, the file reader and the fuzz target need no change. std::round comes from cmath, which the file must already include for std::trunc and std::isnan.

Tests should pin the places where the two forms could have diverged. For the rounding those are 3.5, -3.5, values just under a half, both infinities and NaN. For the graph, zeroY should equal pointY(0.0f) at a few sizes. For the import, a file level of exactly 30 dB should leave pointsClamped at 0, and one slightly above it should be stored as 30 and counted for the shown points, with the mirrored results when the sign is ResponseToRemove.

@@ -123,6 +123,13 @@
     return lo.db + std::log(hz / lo.hz) / span * (hi.db - lo.db);
 }
 
+// The level held to the curve's limit on either side, in the caller's own precision. Callers rule
+// out NaN first, each with its own answer to it.
+template <typename T>
+T limitedDb(T db) {
+    return std::clamp(db, -T{kCalibrationLimitDb}, T{kCalibrationLimitDb});
+}
+
 CalibrationImport refused(std::string why) {
     CalibrationImport result;
     result.error = std::move(why);
@@ -136,17 +143,9 @@
     if (std::isnan(v)) {
         return 0.0f;
     }
-    constexpr float kHalfSteps = 2.0f * kCalibrationLimitDb;
-    // Clamped one step beyond the limit so the truncation stays bounded; halves round away from
-    // zero: 3.5 gives 4 half-steps, 2 dB, and -3.5 gives -2 dB.
-    v = std::clamp(v, -kHalfSteps - 1.0f, kHalfSteps + 1.0f);
-    float n = std::trunc(v);
-    if (v - n >= 0.5f) {
-        n += 1.0f;
-    } else if (v - n <= -0.5f) {
-        n -= 1.0f;
-    }
-    return std::clamp(n / 2.0f, -kCalibrationLimitDb, kCalibrationLimitDb);
+    // std::round takes halves away from zero: 3.5 gives 4 half-steps, 2 dB, and -3.5 gives -2 dB.
+    // An infinite v stays infinite here and ends at the limit.
+    return limitedDb(std::round(v) / 2.0f);
 }
 
 CalibrationGraph CalibrationGraph::forSize(int width, int height) {
@@ -173,13 +172,12 @@
 
 int CalibrationGraph::pointY(float db) const {
     // A non-finite level is drawn on the zero line.
-    const float clamped =
-        std::isfinite(db) ? std::clamp(db, -kCalibrationLimitDb, kCalibrationLimitDb) : 0.0f;
-    return static_cast<int>(static_cast<float>(y0) + (kCalibrationLimitDb - clamped) * yScale);
+    const float drawn = std::isfinite(db) ? limitedDb(db) : 0.0f;
+    return static_cast<int>(static_cast<float>(y0) + (kCalibrationLimitDb - drawn) * yScale);
 }
 
 int CalibrationGraph::zeroY() const {
-    return static_cast<int>(static_cast<float>(y0) + kCalibrationLimitDb * yScale);
+    return pointY(0.0f);
 }
 
 float CalibrationGraph::levelAt(int mouseY) const {
@@ -329,12 +327,12 @@
         if (sign == CalibrationSign::ResponseToRemove) {
             db = -db;
         }
-        if (std::abs(db) > kCalibrationLimitDb) {
-            db = std::clamp(db, -double{kCalibrationLimitDb}, double{kCalibrationLimitDb});
-            // Every point is clamped, but only the shown points count toward pointsClamped.
-            result.pointsClamped += i < kCalibrationPointsUsed ? 1 : 0;
-        }
-        cp.correctionDb = static_cast<float>(db);
+        const double limited = limitedDb(db);
+        // Every point is clamped, but only the shown points count toward pointsClamped.
+        if (limited != db && i < kCalibrationPointsUsed) {
+            ++result.pointsClamped;
+        }
+        cp.correctionDb = static_cast<float>(limited);
     }
     return result;
 }
